The locale tests for TXMLValue check only floats, with the texts 0.5 and 1,5. A conversion that grouped digits or read integers by the active locale would pass them unnoticed. They should also cover integers and numbers long enough to be grouped, and hold the existing integer and float reading expectations under both the C++ and the C locale.

The tests must also leave the process as they found it. Today a test that stops early keeps the comma locale for those that follow, and a LOCPATH value set before the run is lost.

The two locale tests rest on one helper, ExpectEnglishFloatTexts. It makes three checks: 0.5f is written as "0.500000", "0.5" reads as 0.5f, and "1,5" reads as 1.0f. All three concern the decimal separator and all three concern floats. TXMLValue also turns integers into text and back, and neither locale test looks at an integer.

The C++ test has a second blind spot in its facet. TCommaDecimal overrides only do_decimal_point, so it inherits the grouping of std::numpunct<char>, which is empty. Real comma locales often group the thousands as well. A conversion that went through a stream with the global locale would therefore show its dependence on the decimal separator, but never its dependence on grouping.

The integer 1234567 shows the difference. Suppose ToText wrote it through a stream that follows the global locale. With the present facet the stream gives "1234567", which looks correct even though the locale was consulted. With a point as thousands separator and groups of three digits, the same stream gives "1.234.567", and a check against "1234567" fails. So the facet needs do_thousands_sep and do_grouping in addition to new checks.

Reading has the same problem in the other direction. "1.234.567" read as an int has to give 1, because atol stops at the first point and the header promises that ints read as atol does. A stream with the grouping facet would accept the points and give 1234567. For floats I take "1.250,5": in the English format reading stops at the comma and gives 1.25, while a German reading gives 1250.5. The value 1.25 is exact in binary, so the comparison raises no rounding question.

Beyond these few literals, the file already has tables of integer and float texts with their expected results, including saturation and the Fits flag. These expectations should not depend on the locale, since the header says that the text forms never do. The simplest way to hold them under a comma locale is to run the same tables again. I therefore turn the two test bodies into the functions ExpectIntTextsReadAsAtol and ExpectFloatTextsReadAsAtof. The tests IntTextsReadAsAtolDoesWithin32Bits and FloatTextsReadAsAtofDoesInTheEnglishFormat keep their names and just call them.

The alternative is to copy selected rows into the locale helper. That would give two lists that can drift apart, and a row added later to the main table would not be tried under the other locales. A parameterised test over locales is also possible, but the C locale may be missing on a machine and has to be built or skipped, so the two cases need different preparation. Plain functions fit that better.

The helper then covers more than floats, so I call it ExpectEnglishTexts and keep its three existing checks as they are. The two locale tests become TextsIgnoreTheCppGlobalLocale and TextsIgnoreTheCNumericLocale for the same reason. Anyone who selects them by their old names in a test filter has to adjust it, which is the only outward effect of the renaming.

The second weakness is the cleanup. In the C locale test the calls that restore LC_NUMERIC and remove LOCPATH are the last statements of the body. Before them stands an ASSERT_STREQ that compares the printed number with "0,5". If it fails, it returns from the body at once, and neither restoring call runs. The locale that was just selected then stays in force for every later test in the process, and one clear failure can cause others that have nothing to do with it.

The skip path has a similar hole. The test is skipped when neither an installed locale nor a built one can be used, and by then BuildCommaDecimalCLocale has probably already pointed LOCPATH at the temporary directory, as the unsetenv at the end suggests. The directory is removed when the test returns, so the variable would name a path that no longer exists.

Even on the successful path the environment is not really restored. The body calls unsetenv("LOCPATH") without looking at what was there before. If the process starts with LOCPATH set to "/outer", the variable is gone after the test. The new guard remembers both whether the variable existed and its value, so the same start ends with "/outer" again, while a process without the variable ends without it.

I solve this with two small scope guards, because a destructor runs on a normal end, on a failed assertion and on a skip alike. TCppLocaleGuard takes the new locale and stores what std::locale::global returns. TCNumericLocaleGuard stores the current LC_NUMERIC name and the state of LOCPATH, and leaves the switching to UseCommaDecimalCLocale. Both forbid copying, since a second copy would restore the settings twice. Repeating the cleanup before each exit would also work today, but the next assertion that someone adds would open the hole again.

The order matters in two places. The numeric guard puts LOCPATH back before it calls setlocale, so that a lookup of the previous locale happens in the environment where that locale was found. In the test, the guard is declared after the TTempDirectory. Objects are destroyed in reverse order, so the comma locale is out of use before the directory that may hold it disappears.

The guards are worth a test of their own, because a guard that fails to restore would only show up as odd behaviour elsewhere. It should check that the comma is active inside the C++ guard's scope and that the earlier global locale is back afterwards. For LOCPATH it should try both starting states, a variable with a value and no variable at all. That test changes the environment itself, so an outer TCNumericLocaleGuard protects the caller's setting.

Not every new check is equally strong under both locales. A plain "%d" does not group digits in any C locale, so for LC_NUMERIC the integer checks mainly protect against a future change of method, while under the C++ facet they would catch a stream directly. I expect the conversions to satisfy all of them as they stand, because the header describes English floats and atol-like integers without any exception. The work stays within the tests and needs no additional header.

@@ -25,7 +25,9 @@
 using ::testing::HasSubstr;
 
 // A number beyond 32 bits saturates and says that it did not fit.
-TEST(XMLValueTest, IntTextsReadAsAtolDoesWithin32Bits) {
+// This is a function and not a test body because the locale tests go through the same table while
+// a comma locale is in force.
+void ExpectIntTextsReadAsAtol() {
     // Text without digits, such as "abc" or "-", is 0 and not the default, and it counts as
     // fitting. At the limit, 2147483647 fits, while 2147483648 gives the same number with fits
     // false.
@@ -59,6 +61,10 @@
     }
 }
 
+TEST(XMLValueTest, IntTextsReadAsAtolDoesWithin32Bits) {
+    ExpectIntTextsReadAsAtol();
+}
+
 TEST(XMLValueTest, EmptyTextGivesTheDefault) {
     // These four types take over the default when the text is empty.
     EXPECT_EQ(TXMLValue::ConstructFromText(TXMLValue(42), "").GetInt(), 42);
@@ -90,7 +96,9 @@
     }
 }
 
-TEST(XMLValueTest, FloatTextsReadAsAtofDoesInTheEnglishFormat) {
+// Shared with the locale tests, like the table of ints: the same texts have to give the same floats
+// whatever the locale is.
+void ExpectFloatTextsReadAsAtof() {
     struct Case {
         // Reading stops at the first character that does not belong to an English number, so "1,5"
         // is 1 and "12abc" is 12.
@@ -127,6 +135,10 @@
         EXPECT_EQ(value.GetFloat(), c.expected) << c.text;
         EXPECT_EQ(value.Fits(), c.fits) << c.text;
     }
+}
+
+TEST(XMLValueTest, FloatTextsReadAsAtofDoesInTheEnglishFormat) {
+    ExpectFloatTextsReadAsAtof();
 }
 
 TEST(XMLValueTest, StringsAndPathsReadAsTheyAre) {
@@ -206,9 +218,57 @@
     }
 }
 
-// A numeric punctuation whose decimal separator is a comma, as many user locales have.
+// A numeric punctuation whose decimal separator is a comma and whose thousands are set apart by
+// points, as many user locales have. The "\3" asks for groups of three digits.
 struct TCommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C++ global locale and puts the previous one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class TCppLocaleGuard {
+public:
+    explicit TCppLocaleGuard(const std::locale& locale)
+        : m_previous(std::locale::global(locale)) {}
+    ~TCppLocaleGuard() { std::locale::global(m_previous); }
+    TCppLocaleGuard(const TCppLocaleGuard&) = delete;
+    TCppLocaleGuard& operator=(const TCppLocaleGuard&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
+// Remembers the numeric C locale and LOCPATH and puts both back at the end of the scope, also when
+// a failed assertion or a skip leaves the test early. It switches nothing itself.
+class TCNumericLocaleGuard {
+public:
+    // The name is copied into a string because a later setlocale call may overwrite the text
+    // behind the returned pointer.
+    TCNumericLocaleGuard() : m_locale(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadLocalePath = true;
+            m_localePath = path;
+        }
+    }
+    ~TCNumericLocaleGuard() {
+        // The environment comes first, so that setlocale looks for the old locale where it was
+        // found before.
+        if (m_hadLocalePath) {
+            setenv("LOCPATH", m_localePath.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    TCNumericLocaleGuard(const TCNumericLocaleGuard&) = delete;
+    TCNumericLocaleGuard& operator=(const TCNumericLocaleGuard&) = delete;
+
+private:
+    std::string m_locale;
+    bool m_hadLocalePath = false;
+    std::string m_localePath;
 };
 
 // Tries common names of locales with a decimal comma. setlocale returns null and changes nothing
@@ -245,28 +305,33 @@
 
 // Run while a comma locale is active. If the locale leaked in, 0.5 would be written as "0,500000"
 // and "1,5" would be read as 1.5 rather than 1.
-void ExpectEnglishFloatTexts() {
+void ExpectEnglishTexts() {
     EXPECT_EQ(TXMLValue(0.5f).ToText(), "0.500000");
     EXPECT_EQ(TXMLValue::ConstructFromText(TXMLValue(-1.0f), "0.5").GetFloat(), 0.5f);
     EXPECT_EQ(TXMLValue::ConstructFromText(TXMLValue(-1.0f), "1,5").GetFloat(), 1.0f);
-}
-
-TEST(XMLValueTest, FloatTextsIgnoreTheCppGlobalLocale) {
+    // These numbers are long enough for a locale to group their digits, as in "1.234.567".
+    EXPECT_EQ(TXMLValue(1234567).ToText(), "1234567");
+    EXPECT_EQ(TXMLValue(-1234567).ToText(), "-1234567");
+    EXPECT_EQ(TXMLValue(1234567.0f).ToText(), "1234567.000000");
+    // Grouped texts are not understood: an int ends at the first point, a float at the comma.
+    EXPECT_EQ(TXMLValue::ConstructFromText(TXMLValue(-1), "1.234.567").GetInt(), 1);
+    EXPECT_EQ(TXMLValue::ConstructFromText(TXMLValue(-1.0f), "1.250,5").GetFloat(), 1.25f);
+    ExpectIntTextsReadAsAtol();
+    ExpectFloatTextsReadAsAtof();
+}
+
+TEST(XMLValueTest, TextsIgnoreTheCppGlobalLocale) {
     // Replaces only the number punctuation of the classic locale. The new locale takes ownership
     // of the facet and deletes it with its last reference.
-    std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal));
-    ExpectEnglishFloatTexts();
-    std::locale::global(previous);
-}
-
-TEST(XMLValueTest, FloatTextsIgnoreTheCNumericLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    TCppLocaleGuard guard(std::locale(std::locale::classic(), new TCommaDecimal));
+    ExpectEnglishTexts();
+}
+
+TEST(XMLValueTest, TextsIgnoreTheCNumericLocale) {
     // Has to live as long as a locale built inside it may be in use, so it is declared in the test
-    // and not in the helper.
+    // and not in the helper, and before the guard, which is then destroyed first.
     TTempDirectory directory;
+    TCNumericLocaleGuard guard;
     // Building is tried only when no installed locale will do. Without a comma locale the test
     // could not prove anything, so it is skipped and not passed.
     if (!UseCommaDecimalCLocale() && !BuildCommaDecimalCLocale(directory)) {
@@ -277,11 +342,33 @@
     // without testing the locale at all.
     std::snprintf(printed, sizeof printed, "%.1f", 0.5);
     ASSERT_STREQ(printed, "0,5") << "the locale in use has no comma as decimal separator";
-    ExpectEnglishFloatTexts();
-    // Puts the numeric locale and the environment back for the tests that run later in this
-    // process.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    ExpectEnglishTexts();
+}
+
+// A guard that did not restore would only show as odd failures in later tests.
+TEST(XMLValueTest, LocaleGuardsPutTheSettingsBack) {
+    const std::locale before;
+    {
+        TCppLocaleGuard guard(std::locale(std::locale::classic(), new TCommaDecimal));
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_TRUE(std::locale() == before);
+
+    // Protects the caller's LOCPATH from the changes that this test makes itself.
+    TCNumericLocaleGuard outer;
+    setenv("LOCPATH", "/outer", 1);
+    {
+        TCNumericLocaleGuard guard;
+        setenv("LOCPATH", "/inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+    // A variable that did not exist is removed again and not left behind empty.
     unsetenv("LOCPATH");
+    {
+        TCNumericLocaleGuard guard;
+        setenv("LOCPATH", "/inner", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 }  // namespace
